The PNG fixtures can use one filter for a whole picture or take the five in turn, but they cannot choose filters by content, as real encoders do. I want `PngLayout::filter` set to -2 to give each row the filter whose output has the smallest sum of absolute signed byte values, with ties going to the lowest filter number. Indexed pictures and bit depths under 8 should stay unfiltered in that mode. This lets the reader tests cover filter sequences closer to those in ordinary files. Output for 0 to 4 and for -1 must not change.

The filter of a row is settled today by one expression in `PutRows`: `l.filter >= 0 ? l.filter : rowNumber % 5`. A non-negative value is used as it stands for every row, and any negative value falls through to the cycle. So -2 is accepted already, but it means exactly what -1 means. The only filter sequences a fixture can have are therefore a constant one and 0, 1, 2, 3, 4 repeated.

Neither sequence depends on the samples. A typical encoder tries the filters on each row and keeps the one that seems likely to compress best, so the filter bytes follow the content and can repeat or jump in any order. A reader that mishandles, say, two Up rows followed by a Sub row would never meet that order here. The cycle does cover all five filters, but always with the same neighbours.

The cause is structural as well. The prediction and the subtraction sit inside the loop that appends directly to `out`, so nothing can find out what a filter would produce without also writing it. To choose by content, I need the filtered bytes of a candidate before I commit to it. I therefore separate three things: predicting one byte, filtering a whole row into its own `Bytes`, and deciding which filter a row gets.

For the measure I take the usual heuristic for PNG encoders, the minimum sum of absolute differences. Each filtered byte is read as a signed value, so 0xFF counts as -1 and weighs 1, while 128 weighs 128. This matters because the subtraction wraps modulo 256: a row that falls gently from left to right gives bytes near 255 under the Sub filter, and those are small differences, not large ones. Summing the unsigned bytes would punish such rows wrongly.

The alternative is to compress every candidate row and compare the sizes. I reject it because the result would depend on the compressor. The zlib stream comes from whichever implementation the build selects, and one of them only stores the bytes, so every candidate would come out the same length there. With the sum, the filter bytes depend only on the layout, and a test can work them out by hand.

The option has to be a value of the existing `filter` member, because `PngLayout` is declared in a header that stays as it is. -2 is the natural next value after -1, and the member is already an `int`. The header's remark about 0 to 4 and -1 remains true, but it does not mention -2, so I describe the accepted values in the comment at the head of this source file. Other negative values keep cycling as they do now, so -2 is the single value whose meaning changes. No caller has a reason to pass -2 today, since the header never offers it.

Take an 8-bit grey picture, 4 wide and 2 high, with both rows holding 10, 20, 30, 40, and set `filter` to -2. Under the present code the first row gets filter 0 and the second gets filter 1. The uncompressed stream is 0, 10, 20, 30, 40 and then 1, 10, 10, 10, 10. The second row equals the one above it, yet the cycle still picks Sub for it.

With the new choice, the first row weighs 100 unfiltered, 40 with Sub, 100 with Up because the prior row is all zeros, 70 with Average and 40 with Paeth. Sub and Paeth tie, and the lower number wins, so the row becomes 1, 10, 10, 10, 10. The second row weighs 100, 40, 0, 20 and 0. Up and Paeth tie at 0, so it becomes 2, 0, 0, 0, 0.

The tie rule deserves to be explicit, because ties are common: on the first row of a pass, Paeth always predicts the same as Sub, and Up always predicts the same as no filter. I loop from 0 upwards and replace the best only when the new weight is strictly smaller, which makes the lowest number win. A row of zeros under a prior row of zeros weighs 0 under all five filters, so it gets filter 0.

Indexed pictures and depths under 8 are a special case. Palette indices are labels, so the difference between two of them says nothing about how alike the colours are. Samples packed several to a byte do not subtract sample by sample either. The common advice for encoders is to leave such rows unfiltered, and -2 follows it by returning 0 before any weighing. A caller who wants filtered indexed rows still has 0 to 4 and -1, which do not look at the colour type.

Interlaced pictures need no extra handling. `prior` starts as zeros in each pass, and the choice sees the same `prior` that the final filtering uses, so the first row of a pass is weighed against zeros and later rows against the previous row of that pass. `rowNumber` still goes up once for each row in every mode. Only the cycle reads it, which keeps the -1 sequence running across passes as before.

The results for existing settings must stay byte for byte the same. The prediction keeps its present cases, including 0 for any filter number outside 1 to 4, so a layout with an out-of-range positive filter still writes that byte followed by unpredicted data. The neighbours a, b and c are computed as they are now, with zero where there is no pixel to the left. The filter byte still goes out before the row's data.

The cost is small. In the new mode a row is filtered five times for weighing and once more for output. I could keep the winning bytes and skip the sixth pass, but then the choice would have to return both a number and a buffer, while the other modes need only a number. Fixture pictures are probably small enough that the simpler shape is worth more. The weight is summed in `std::size_t`, and since a byte adds at most 128, overflow is not a concern.

A test should build the two-row grey picture above with `filter` at -2 and compare `PngImageData` with `Compressed` of the ten expected bytes, which pins both the measure and the tie rule. A second case with an indexed picture should give the same bytes as `filter` at 0. A round trip through `DecodePng`, which the reader tests already use, should also cover an interlaced truecolour picture and a 16-bit one. The existing fixtures guard the settings that must not move.

@@ -4,16 +4,27 @@
  * rows are compressed into one zlib stream, and the result is wrapped in chunks that each carry a
  * length, a type and a CRC. The chunk order is signature, IHDR, extra chunks, PLTE, tRNS, one or
  * more IDAT, then IEND.
+ *
+ * PngLayout::filter says how the rows are filtered: 0 to 4 is that filter in every row, and -1
+ * takes the five in turn. -2 chooses by content as encoders do, giving each row the filter that
+ * leaves the smallest differences, and leaves indexed pictures and depths under 8 unfiltered.
  */
 #include "png_files.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "image/deflate.hpp"
 
 namespace kavelin::image::testing {
 namespace {
+
+// PNG's filters are numbered 0 to 4: none, Sub, Up, Average and Paeth.
+constexpr int kFilterCount = 5;
+
+// The value of PngLayout::filter that chooses each row's filter by its content.
+constexpr int kFilterByContent = -2;
 
 // Writes most significant byte first, as PNG's lengths, CRCs and header sizes need.
 void PutBig32(Bytes& out, std::uint32_t v) {
@@ -47,6 +58,70 @@
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   // Ties go to a first, then b, in the order PNG's Paeth predictor uses.
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// What a filter predicts for a byte, from the byte one pixel to the left (a), the byte above (b)
+// and the byte above a (c).
+int Predicted(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    case 4:
+      return Paeth(a, b, c);
+    default:
+      return 0;
+  }
+}
+
+// A packed row after filtering, without its filter byte. `prior` is the packed row above and has
+// the same length.
+Bytes Filtered(int filter, const Bytes& row, const Bytes& prior, std::size_t bpp) {
+  Bytes out;
+  out.reserve(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= bpp ? row[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
+    // The subtraction wraps modulo 256, which a reader undoes by adding the prediction back.
+    out.push_back(static_cast<std::uint8_t>(row[i] - Predicted(filter, a, b, c)));
+  }
+  return out;
+}
+
+// The sum of the absolute differences in a filtered row. The bytes count as signed, so 0xFF is -1
+// and weighs 1.
+std::size_t Weight(const Bytes& filtered) {
+  std::size_t sum = 0;
+  for (const std::uint8_t v : filtered)
+    sum += static_cast<std::size_t>(v < 128 ? v : 256 - v);
+  return sum;
+}
+
+// The filter that gives the row the least weight. Ties go to the lowest number.
+int LightestFilter(const Bytes& row, const Bytes& prior, std::size_t bpp) {
+  int best = 0;
+  std::size_t bestWeight = std::numeric_limits<std::size_t>::max();
+  for (int filter = 0; filter < kFilterCount; ++filter) {
+    const std::size_t weight = Weight(Filtered(filter, row, prior, bpp));
+    if (weight < bestWeight) {
+      best = filter;
+      bestWeight = weight;
+    }
+  }
+  return best;
+}
+
+// The filter of one row, as the layout asks for it.
+int RowFilter(const PngLayout& l, const Bytes& row, const Bytes& prior, std::size_t bpp,
+              int rowNumber) {
+  if (l.filter >= 0) return l.filter;
+  if (l.filter != kFilterByContent) return rowNumber % kFilterCount;
+  // Differences between palette indices, or between bytes that hold several samples, say little
+  // about the picture, so encoders leave such rows unfiltered.
+  if (l.colourType == kPngIndexed || l.bitDepth < 8) return 0;
+  return LightestFilter(row, prior, bpp);
 }
 
 // The rows of one pass (or of the whole picture), each filtered after its filter byte.
@@ -71,19 +146,11 @@
     if (prior.empty()) prior.assign(row.size(), 0);
     // `rowNumber` is carried across passes, so with -1 the filters keep cycling 0 to 4 through the
     // whole stream.
-    const int filter = l.filter >= 0 ? l.filter : rowNumber % 5;
+    const int filter = RowFilter(l, row, prior, bpp, rowNumber);
     ++rowNumber;
     out.push_back(static_cast<std::uint8_t>(filter));
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const int a = i >= bpp ? row[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
-      const int predicted = filter == 1   ? a
-                            : filter == 2 ? b
-                            : filter == 3 ? (a + b) / 2
-                            : filter == 4 ? Paeth(a, b, c)
-                                          : 0;
-      // The subtraction wraps modulo 256, which a reader undoes by adding the prediction back.
-      out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
-    }
+    const Bytes filtered = Filtered(filter, row, prior, bpp);
+    out.insert(out.end(), filtered.begin(), filtered.end());
     prior = row;
   }
 }
